When a card is swapped for another one at the same place, the user is told that unsaved changes wait for the first card. When that card returns and the changes come back, nothing says so, and the user is left wondering whether they were lost. Please show a notice then too. If one swap both sets changes aside and brings others back, a single notice should tell both. The notice should also mention favorites when they wait along with photo changes. A drive without a name should read as its drive, without quotes, in notices and in the waiting lines.

The present code announces only half of a round trip. At its end, `setAsideChanges` shows a warning built by `setAsideNotice`, so a user who swaps cards learns that the changes wait. `switchVolume` then calls `restoreChanges` when the listing could identify the drive, and returns the `VolumeSwitch` without telling the user anything. The return of the changes is therefore silent, although it is the moment the warning made the user wait for.

Take a folder named 100CAMERA on a card labelled CARD A, with two edited photos not yet saved. Another card is mounted in its place, and the notice reads: “100CAMERA” is on another drive now. Unsaved changes to 2 photos wait for “CARD A”. When CARD A comes back, the changes return, but under the present lines no text appears. With the new lines the user sees: “100CAMERA” is on “CARD A” again. Unsaved changes to 2 photos are back.

The wording of that second notice matters. `switchVolume` only puts the changes back into the store, and the write to the drive happens afterwards and can still fail. So the notice says that the changes are back, not that they are saved. A promise about saving would belong to the code that sees the result of the write.

The obvious place for the new notice is the end of `restoreChanges`, mirroring the call in `setAsideChanges`. That goes wrong when one listing does both. `Notice` holds a single text, and a newer one replaces the one shown, so a restore notice right after the set-aside warning would hide the warning before anyone could read it. The warning is the more important of the two, because it tells the user to bring a card back.

I therefore build the text in `switchVolume`, which is the one function that sees both halves, and call `m_notice->show` once at its end. `setAsideChanges` loses its own call and the `photos` count that served only that call. The signatures of `setAsideChanges` and `restoreChanges` stay as they are, so the class declaration needs no change.

`VolumeSwitch` already carries what the text needs. `setAside` and `restored` give the photo counts, and `favoritesSetAside` and `favoritesRestored` cover the favorites. The order of reading is the one trap: restoring a photo takes it out of `setAside` again. Two cards of one camera hold the same file names, so a photo path can easily be set aside for one card and restored for the other within the same call.

For that reason I take the set-aside count immediately after `setAsideChanges` returns, and a comment says why. The set-aside sentence is built at the same point for a second reason. `remembered->second` is the identity of the drive that left, and `insert_or_assign` overwrites that same map entry a few lines later. Building the sentence after that would name the wrong card.

Suppose CARD A leaves with two changed photos, and the card now mounted, CARD B, has one changed photo waiting from earlier. Today the only text is the CARD A warning. The new text keeps that warning and adds a sentence: Unsaved changes to 1 photo from this drive are back. I say "this drive" rather than repeating a label because cards of one camera often share a label, and two identical quoted names in one notice would confuse more than help.

The kind of the notice follows what happened. If anything was set aside, it stays `Notice::Kind::warning`, also when other changes came back in the same call. If changes only came back, it is `Notice::Kind::done`, since nothing is left for the user to do. A listing that moves nothing leaves the text empty, and `show` is not called, so ordinary reloads stay quiet.

The existing text also has a gap of its own. `setAsideNotice` mentions favorites only when `photos` is 0. With two photo changes and unsaved favorites it says "Unsaved changes to 2 photos wait", and the favorites go unmentioned even though they wait as well. The new phrase for that case is "Unsaved changes to 2 photos and to favorites". Both directions use the same phrase, so what the user reads on leaving matches what they read on return. Photos alone and favorites alone keep their present wording.

A small struct, `MovedChanges`, holds the count and the flag and produces this phrase. Its `any` method decides whether there is anything to tell. `phrase` assumes that `any` is true, because with no photos it speaks of favorites, exactly as the present code does when `photos` is 0. `switchVolume` checks `any` before it asks for a phrase in either direction.

Drives without a name need a little care too. `setAsideNotice` already falls back to the words its drive, but it passes them through `quoted`, so they look like a label. `waitingLines` has no fallback, and a nameless drive gives a line ending in an empty pair of quotes. I make both use plain words: the notice says that changes wait for its drive, and a waiting line reads IMG_1.CR3: waiting for its drive. Named drives keep the text they have now, and `LibraryFlush.cpp`, which walks these lines, still gets one string per photo or favorites entry.

When the listing cannot tell which file system it saw, `result.volume` is empty. Changes of the remembered drive are set aside and warned about as before, and no restore runs, so `returned` is empty and `*result.volume` is not touched. A folder that could not be listed still returns at the top with no notice. The `%1` substitution stays in the multi-argument form of `arg`, so a folder or label containing a percent sign and a digit is not expanded a second time.

Tests should pin down the round trip from CARD A to another card and back, checking both text and kind after each listing. A second case should have changes waiting on both cards for the same file name, and expect one warning that counts the photos that left correctly. A third should combine photo changes with favorites, and a fourth should use an empty drive name in the notice and in `waitingLines`. I still have to check that the caller in `LibraryFolders.cpp` does not show a notice of its own right after `switchVolume`, because that would replace this one.

@@ -5,7 +5,8 @@
 // last listing saw. When a listing finds another one there, the folder's unsaved changes are
 // set aside for their own drive, out of the tables the grid and the writers use, and the
 // folder shows what the drive now there holds. When a listing finds their drive again, they
-// come back and are written there.
+// come back and are written there. The user is told of both, in one notice per listing, since
+// a second notice would replace the first before it could be read.
 
 #include "library/LibraryStore.h"
 
@@ -20,15 +21,45 @@
 
 QString quoted(const std::string& name) { return QStringLiteral("\u201C%1\u201D").arg(QString::fromStdString(name)); }
 
-QString setAsideNotice(const Path& folder, const platform::VolumeIdentity& volume, std::size_t photos)
-{
-    const QString drive = quoted(volume.name.empty() ? std::string("its drive") : volume.name);
-    const QString what = photos == 0 ? QStringLiteral("Unsaved favorites wait")
-                                     : QStringLiteral("Unsaved changes to ")
-                                           + core::countPhrase(std::int64_t(photos), u"photo", u"photos")
-                                           + QStringLiteral(" wait");
-    return QStringLiteral("%1 is on another drive now. %2 for %3.")
-        .arg(quoted(folder.filename().string()), what, drive);
+/// The drive as a notice names it: its quoted name, or plain words for a drive without one.
+QString driveText(const platform::VolumeIdentity& volume)
+{
+    return volume.name.empty() ? QStringLiteral("its drive") : quoted(volume.name);
+}
+
+/// What one listing set aside, or brought back, in a folder, as its notice tells it.
+struct MovedChanges {
+    std::size_t photos = 0;
+    bool favorites = false;
+
+    bool any() const { return photos > 0 || favorites; }
+
+    /// "Unsaved changes to 2 photos", "Unsaved favorites", or both in one phrase. Asked only
+    /// when there are `any`.
+    QString phrase() const
+    {
+        if (photos == 0)
+            return QStringLiteral("Unsaved favorites");
+        QString text = QStringLiteral("Unsaved changes to ");
+        text += core::countPhrase(std::int64_t(photos), u"photo", u"photos");
+        if (favorites)
+            text += QStringLiteral(" and to favorites");
+        return text;
+    }
+};
+
+/// `volume` is the drive that left.
+QString setAsideNotice(const Path& folder, const platform::VolumeIdentity& volume, const MovedChanges& waiting)
+{
+    return QStringLiteral("%1 is on another drive now. %2 wait for %3.")
+        .arg(quoted(folder.filename().string()), waiting.phrase(), driveText(volume));
+}
+
+/// `volume` is the drive that came back. Says nothing of saving: the write is still to come.
+QString restoredNotice(const Path& folder, const platform::VolumeIdentity& volume, const MovedChanges& returned)
+{
+    return QStringLiteral("%1 is on %2 again. %3 are back.")
+        .arg(quoted(folder.filename().string()), driveText(volume), returned.phrase());
 }
 
 } // namespace
@@ -41,15 +72,33 @@
     const Path& folder = result.folder;
     const auto remembered = m_folderVolumes.find(folder);
     const bool wasKnown = remembered != m_folderVolumes.end();
+    MovedChanges waiting;
+    QString notice;
     // Something that cannot be told apart from the remembered drive is not trusted to be it.
-    if (wasKnown && (!result.volume || *result.volume != remembered->second))
+    if (wasKnown && (!result.volume || *result.volume != remembered->second)) {
         setAsideChanges(folder, remembered->second, change);
+        // Counted and worded now: the restore takes the photos it brings back out of `setAside`,
+        // and the remembered drive is about to be replaced.
+        waiting = {change.setAside.size(), change.favoritesSetAside};
+        if (waiting.any())
+            notice = setAsideNotice(folder, remembered->second, waiting);
+    }
     if (result.volume) {
         m_folderVolumes.insert_or_assign(folder, *result.volume);
         restoreChanges(folder, *result.volume, change);
     } else {
         m_folderVolumes.erase(folder);
     }
+    // Only a drive that could be told brings anything back, so `result.volume` is set here.
+    const MovedChanges returned{change.restored.size(), change.favoritesRestored};
+    if (returned.any()) {
+        if (waiting.any())
+            notice += QStringLiteral(" %1 from this drive are back.").arg(returned.phrase());
+        else
+            notice = restoredNotice(folder, *result.volume, returned);
+    }
+    if (!notice.isEmpty())
+        m_notice->show(notice, waiting.any() ? Notice::Kind::warning : Notice::Kind::done);
     return change;
 }
 
@@ -86,7 +135,6 @@
     }
     if (waiting.edits.empty() && !waiting.favorites)
         return;
-    const std::size_t photos = waiting.edits.size();
     auto& slot = m_waiting[folder][volume.id];
     // Changes that already waited for this drive and were made again meanwhile: the newer win.
     for (auto& [photo, recipe] : waiting.edits)
@@ -96,7 +144,6 @@
     if (waiting.favorites)
         slot.favorites = std::move(waiting.favorites);
     slot.volume = volume;
-    m_notice->show(setAsideNotice(folder, volume, photos), Notice::Kind::warning);
 }
 
 void LibraryStore::restoreChanges(const Path& folder, const platform::VolumeIdentity& volume, VolumeSwitch& change)
@@ -145,7 +192,9 @@
     std::vector<std::string> lines;
     for (const auto& [folder, byVolume] : m_waiting) {
         for (const auto& [id, waiting] : byVolume) {
-            const std::string drive = "waiting for the drive \u201C" + waiting.volume.name + "\u201D";
+            const std::string& name = waiting.volume.name;
+            const std::string drive = name.empty() ? std::string("waiting for its drive")
+                                                   : "waiting for the drive \u201C" + name + "\u201D";
             for (const auto& [photo, recipe] : waiting.edits)
                 lines.push_back(Path(photo).filename().string() + ": " + drive);
             if (waiting.favorites)
